The probe's calls that can fail (writing a process variable, reading one and testing whether a file exists) each carry their own copy of the same steps: make the call, journal how it ended, journal the error number if it failed, and throw the error on. Only one copy explains why the steps run in that order, so a correction to one can easily miss the others, and error findings rely on these lines. Let the three calls share one statement of that rule. Every journal line, returned value and thrown error must stay exactly as it is today.

Three functions follow the same pattern today: `ProbeVariables::write`, `ProbeVariables::read` and `ProbeFileSystem::isOrdinaryFile`. Each builds a `call` string, enters a `try`, makes the real call and adds a journal line for success. Each then has the same handler for `const Failure&`, which adds `call + " " + failureText(failure)` and rethrows. The handlers match token for token, and the functions differ only in the call they make, the words that begin the line and finish it on success, and the result they return.

The repetition matters because the order of the steps carries meaning. The line may be added only after the component has answered, since it has to tell success from failure, and the failure must reach the panel unchanged. The comment that says so stands in `write` alone. Someone who changes `read` or `isOrdinaryFile` gets no hint of the rule, and a change to the failure wording outside `failureText` would have to be made three times.

The journal is more than a trace. An error report is stored together with the latest call in the journal, so a missing line would tie an error to the wrong call, and an early one would leave out how the call ended. That is why I want the rule in one place, and also why no line may change by a single character.

I put the rule into one function template, `journalOutcome`, in the unnamed namespace. It takes the journal, the beginning of the line and a callable. The callable makes the outside call and returns the text that completes the line. The template adds the joined line on success. On a `Failure` it adds the beginning followed by " failed with " and the number, then rethrows with a bare `throw`.

The more obvious shape is a wrapper that returns the result of the call and takes a second callable to describe it. I decide against it because `write` returns `void`, so the wrapper would need an overload or a compile-time branch for that one case, and both `read` and `isOrdinaryFile` would pass two lambdas. With a callable that returns only the ending, one template body serves all three. The price is that `read` and `isOrdinaryFile` declare their result before the call and fill it in through a reference capture, which I find acceptable in functions of this length.

A guard object that writes the line in its destructor would be another option, but it is a poor fit. It would have to find out whether it is being destroyed by an exception, and it would have no direct access to the number of the `Failure`. A plain `try` with a handler has that number at hand.

Evaluation order is the point to get right. In `journal.add(call + makeCall())` the argument has to be complete before `add` is entered, so the outside call is finished before anything reaches the journal. If `makeCall` throws, `add` never runs for the success line, and the handler's line is the only one. This matches the present code, where the `add` after the store call is skipped when the store throws.

The text for a value that was read is also produced inside the `try` today, because `valueText(value)` is evaluated there. I keep that by calling `valueText` within the lambda. A `Failure` from that conversion, unlikely as it is, would therefore still be journalled and rethrown as it is now. Exceptions of other types pass through without a line in both forms, since the handler still names only `Failure`.

Take a write to a variable named `speed`. If it succeeds, the present code journals `write of the process variable "speed"`. With the template the lambda returns an empty string, so the joined line is the same, with no trailing space. If the store fails with -2147467259, the generic status code of a failing outside object, both forms journal `write of the process variable "speed" failed with -2147467259` and the same `Failure` continues to the caller. The space before "failed" used to be added by each handler and now belongs to the one literal in the template.

For an existence test of `menu.htm` that finds the file, both forms give `existence test of "menu.htm" found it` and return true. When there is no such file, the ending is " found nothing" and the result is false. If the system refuses the search with error 52, the line ends in " failed with 52". The initial `false` in `exists` is never returned in that case, because the exception leaves the function first. The same holds for the empty `Variant` that `read` starts with.

Once the handler exists only once, `failureText` would have a single caller and a body of one expression, so I fold it into the template. The explanation from `write` moves to the template as well, reworded so that it speaks of any component and not just the store. I do not route `openForReading` through the template: its interface reports a file that cannot be opened as a null pointer for whatever reason, so it has no failure number to record. The public functions keep their signatures, so nothing that uses them has to change.

A test should pin down the exact line and the outcome for success and failure of each of the three calls. A store set up with `setFailing` covers the variables, and an existing and a missing file cover the two answers of the existence test. The most useful check makes a failing read, then an error report, and expects the report's `afterCall` to be the line with the failure number. It should also expect the caught `Failure` to carry the same number, and a second report directly afterwards to have an empty `afterCall`, because the first report takes every call up to then.

@@ -15,8 +15,6 @@
 
 namespace {
 
-std::string failureText(const Failure& failure) { return "failed with " + std::to_string(failure.number()); }
-
 std::string valueText(const Variant& value)
 {
     // Empty, null and text get wordings of their own, so that an empty string, shown in quotes,
@@ -26,6 +24,22 @@
     case Variant::Type::Null: return "null";
     case Variant::Type::String: return "the text " + inQuotes(value.get<std::wstring>());
     default: return "the value " + toUtf8(value.toString());
+    }
+}
+
+// Makes an outside call and adds its line to the journal. The line waits for the component's
+// answer, because it has to tell success from failure: makeCall makes the call and returns the
+// text that completes the line, "" when success needs no further words. A failure adds its number
+// to the line instead and is thrown on unchanged, so the panel meets the same error as it would
+// from the component itself.
+template <typename MakeCall>
+void journalOutcome(CallJournal& journal, const std::string& call, MakeCall makeCall)
+{
+    try {
+        journal.add(call + makeCall());
+    } catch (const Failure& failure) {
+        journal.add(call + " failed with " + std::to_string(failure.number()));
+        throw;
     }
 }
 
@@ -56,30 +70,21 @@
 
     void write(const std::wstring& name, const Variant& value) override
     {
-        const std::string call = "write of the process variable " + inQuotes(name);
-        try {
-            // The journal line waits for the store's answer, because it has to tell success from
-            // failure. A failure adds its number to the line and is thrown on unchanged, so the
-            // panel meets the same error as it would from the store itself.
+        // A write gives nothing back, so the call alone is the line of a success.
+        journalOutcome(journal_, "write of the process variable " + inQuotes(name), [&] {
             store_->write(name, value);
-            journal_.add(call);
-        } catch (const Failure& failure) {
-            journal_.add(call + " " + failureText(failure));
-            throw;
-        }
+            return "";
+        });
     }
 
     Variant read(const std::wstring& name) override
     {
-        const std::string call = "read of the process variable " + inQuotes(name);
-        try {
-            Variant value = store_->read(name);
-            journal_.add(call + " gave " + valueText(value));
-            return value;
-        } catch (const Failure& failure) {
-            journal_.add(call + " " + failureText(failure));
-            throw;
-        }
+        Variant value;
+        journalOutcome(journal_, "read of the process variable " + inQuotes(name), [&] {
+            value = store_->read(name);
+            return " gave " + valueText(value);
+        });
+        return value;
     }
 
 private:
@@ -134,15 +139,12 @@
 
 bool ProbeFileSystem::isOrdinaryFile(const std::wstring& path)
 {
-    const std::string call = "existence test of " + inQuotes(path);
-    try {
-        const bool exists = files_.isOrdinaryFile(path);
-        journal_.add(call + (exists ? " found it" : " found nothing"));
-        return exists;
-    } catch (const Failure& failure) {
-        journal_.add(call + " " + failureText(failure));
-        throw;
-    }
+    bool exists = false;
+    journalOutcome(journal_, "existence test of " + inQuotes(path), [&] {
+        exists = files_.isOrdinaryFile(path);
+        return exists ? " found it" : " found nothing";
+    });
+    return exists;
 }
 
 std::unique_ptr<InputFile> ProbeFileSystem::openForReading(const std::wstring& path)
